Scheduled downtimes in the simulated engine only really work when they are fixed. A flexible downtime never starts, the trigger id has no influence on when a downtime starts, and one whose window passes unstarted stays pending forever. SCHEDULE_HOST_SVC_DOWNTIME is accepted but schedules nothing.

Flexible downtimes should start on a problem within their window and last their duration. Triggered ones should start with their trigger, inside their own window, and be deleted along with it. Missed downtimes should be removed with a delete event, and the host-services command should cover each service of the host. Otherwise modules never see these event sequences.

The scheduling command already reads everything a flexible or triggered downtime needs. It stores `fixed`, `triggered_by` and `duration` in the entry, but `downtime_tick` only starts an entry whose `fixed` is non-zero and whose window contains the current time. `duration` and `triggered_by` therefore play no part in when anything starts or stops. A module under test sees the add event of a flexible downtime and then nothing more from the timer.

A concrete case shows the gap. Take a host downtime with start 1000, end 4600, `fixed` 0, trigger 0 and duration 600, on a host that goes down at 1500. Today the start condition fails on `fixed` at every tick, and the stop condition requires `is_in_effect`, so neither branch ever runs. The record stays unstopped after 4600 as well.

With the new rules, the first tick that sees the host down, say at 1500, starts this downtime and records 1500 in `flex_downtime_start`. It then stops at the first tick at or after 2100, which is the start plus the 600 seconds. If the host only goes down at 4500, the downtime runs until 5100, past the end of the window. That is the point of a flexible downtime: the window limits when it may begin, and the duration says how long it lasts.

I take a problem to mean any `current_state` other than `STATE_UP` for a host or `STATE_OK` for a service, soft or hard. The state is read at each tick through the same lookup by name that `change_depth` uses. The alternative is the state change listener that the checks offer, but that would start downtimes in the middle of a check's event sequence. The timer is already where fixed downtimes start, so I keep one place for all of them. The price is that a problem which appears and clears between two ticks is missed, and I accept that in a simulator.

For triggers I considered starting the dependants recursively from inside `start_downtime`. That isn't necessary. Records are appended as they are scheduled, and a downtime only counts as triggered if an unfinished record with the trigger's id exists at that moment. The trigger therefore always precedes its dependants in `downtimes`. One pass of the tick starts the trigger first, and the dependants then find it in effect in the same pass. The same ordering rules out cycles, including a downtime that names its own id.

This also handles a downtime scheduled under a trigger that is already running, because the next tick starts it as long as its own window is open. I want a triggered downtime to respect its own start and end, since the command carries both and a fixed one still ends at its `end_time`. Once started, it runs to its own end and doesn't stop merely because its trigger has stopped.

An id in the trigger field that matches no unfinished downtime needs a decision. Rejecting the command would turn lines that are accepted today into failures. I treat such a downtime as untriggered instead, so a fixed one with a stale or mistyped trigger starts by its window exactly as it does now. The value still goes into the entry and into the events unchanged.

A valid trigger does change behaviour for fixed downtimes, and this is intended. Suppose downtime 7 is the flexible one above and a fixed downtime with window 1000 to 4600 names 7 as its trigger. Today that second downtime starts at the first tick from 1000 on, whether or not 7 is in effect. Under the new rule it waits, and starts at 1500 together with 7.

Once downtimes can wait for something, some will never start. A flexible one may see no problem, and a triggered one may have a trigger that ends first. The tick removes a downtime that hasn't started when its window is over or its trigger has finished. It goes through the same path as a delete command, so the module gets a delete event and the scheduling comment should go too. I apply this to fixed downtimes as well, because the present comment in `downtime_tick` admits that one whose window falls between two ticks is never started or stopped. Leaving that one pending while the others expire would be hard to justify.

Deletion should follow the trigger relation. Today `delete_downtime` ends only the record whose id was given, so a dependant would be left waiting for a trigger that no longer exists. I move the stop and the delete event into `remove_downtime`, which then does the same for each unfinished downtime triggered by that id, including dependants of dependants. A record is marked as stopped before its dependants are visited, and nothing is added to or erased from the vector, so the recursion ends and the references remain valid. For a single downtime the order of events is the same as now.

SCHEDULE_HOST_SVC_DOWNTIME belongs with this because a trigger is most useful when a host's services can follow the host's downtime through one command. At present the name matches no scheduling branch in `handle_command`. It takes the same fields as the host form, so I split the line once, insert each service's description after the host name, and pass the result to the code that schedules a single service downtime. Working on split fields rather than rebuilding a text line means that a description containing a semicolon can't shift the other fields. An unknown host or too few fields gives false, and a host without services succeeds without scheduling anything.

To allow that, the body of `schedule_downtime` becomes `schedule_from_fields`, and `schedule_downtime` keeps its signature and only splits the arguments. The field offsets, the id counters and the order of the add events stay as they are. The public functions `handle_command` and `downtime_tick` keep their signatures too. The simulator's main loop treats a false result from `handle_command` as a failed line, so it is right that the new command reports an unknown host that way.

Two edge values are worth checking. A flexible downtime with duration 0 starts and then stops at the next tick. Its dependants still start, because they look at the trigger in the pass that started it. A fixed downtime scheduled with a window already in the past is removed at the first tick, where today it would stay pending until someone deleted it.

Tests should pin down a flexible downtime that stays pending while its object is up, starts once the object is down, and stops after its duration and not at the window's end. They should also check that a fixed downtime naming a flexible one starts in the same tick as its trigger, and that deleting the trigger raises delete events for both. Another case should let a window pass unstarted and expect a delete event with no start or stop. For the host-services command, a host with two services should produce two add events with different ids. Plain fixed downtimes with trigger 0 need a case as well, to show that they still start and stop on the same ticks as before.

@@ -26,7 +26,9 @@
     std::string author, comment;
     unsigned long comment_id;
     bool stopped;
+    bool triggered;  // starts with the downtime that entry->triggered_by names, not on its own
 };
+// In the order they were scheduled, so a trigger comes before the downtimes that wait for it.
 std::vector<Downtime> downtimes;
 
 // The fields of "NAME;a;b;...": count - 1 fields split at ';', the last one the rest of
@@ -93,6 +95,27 @@
     standin::raise(NEBCALLBACK_DOWNTIME_DATA, &dd);
 }
 
+// The record with this id that has not stopped, whether it waits or is in effect; nullptr when
+// there is none.
+Downtime *find_unfinished(unsigned long id) {
+    for (Downtime &d : downtimes)
+        if (!d.stopped && d.entry->downtime_id == id)
+            return &d;
+    return nullptr;
+}
+
+// Whether the object of a downtime is in a problem state, soft or hard. An object that is gone has
+// no problem.
+bool has_problem(const Downtime &d) {
+    const scheduled_downtime *e = d.entry;
+    if (e->service_description) {
+        const service *s = find_service(e->host_name, e->service_description);
+        return s && s->current_state != STATE_OK;
+    }
+    const host *h = find_host(e->host_name);
+    return h && h->current_state != STATE_UP;
+}
+
 // Looks the object up by name on every call, so nothing changes if it is gone. The depth counts
 // downtimes that overlap on one object.
 void change_depth(const Downtime &d, int delta) {
@@ -105,8 +128,37 @@
     }
 }
 
-void start_downtime(Downtime &d) {
+// A downtime starts inside its own window [start, end) or not at all. Within it a triggered one
+// waits until its trigger is in effect and a flexible one until its object has a problem; a fixed
+// one waits for nothing more.
+bool due_to_start(const Downtime &d, time_t now) {
+    const scheduled_downtime *e = d.entry;
+    if (now < e->start_time || e->end_time <= now)
+        return false;
+    if (d.triggered) {
+        const Downtime *trigger = find_unfinished(e->triggered_by);
+        return trigger && trigger->entry->is_in_effect;
+    }
+    return e->fixed || has_problem(d);
+}
+
+// For a downtime that has not started: whether it no longer can, because its window is over or its
+// trigger has finished.
+bool missed_start(const Downtime &d, time_t now) {
+    return d.entry->end_time <= now || (d.triggered && !find_unfinished(d.entry->triggered_by));
+}
+
+// When a started downtime ends: a fixed one with its window, a flexible one its duration after it
+// started, which may be later than the end of the window.
+time_t end_of(const Downtime &d) {
+    const scheduled_downtime *e = d.entry;
+    return e->fixed ? e->end_time : e->flex_downtime_start + static_cast<time_t>(e->duration);
+}
+
+void start_downtime(Downtime &d, time_t now) {
     d.entry->is_in_effect = 1;
+    if (!d.entry->fixed)
+        d.entry->flex_downtime_start = now;
     change_depth(d, 1);
     raise_downtime(NEBTYPE_DOWNTIME_START, d);
 }
@@ -126,12 +178,9 @@
                   DOWNTIME_COMMENT, d.comment_id);
 }
 
-// SCHEDULE_HOST_DOWNTIME;host;start;end;fixed;trigger;duration;author;comment and the
-// service form with the description after the host.
-bool schedule_downtime(const std::string &args, bool for_service) {
-    std::vector<std::string> f;
-    if (!split_args(args, for_service ? 9 : 8, f))
-        return false;
+// Schedules one downtime from the split fields of its command. False for an unknown host or
+// service.
+bool schedule_from_fields(const std::vector<std::string> &f, bool for_service) {
     // Host form fields: host, start, end, fixed, trigger, duration, author, comment. The service
     // form inserts the description at index 1, and o shifts every later index by one.
     const size_t o = for_service ? 1 : 0;
@@ -148,13 +197,42 @@
     e->duration = std::strtoul(f[5 + o].c_str(), nullptr, 10);
     // The record copies author and comment out of f, so the pointers raised in the events below
     // stay valid while it lives in downtimes.
-    Downtime d{e, f[6 + o], f[7 + o], ++next_comment_id, false};
+    // A trigger that is unknown or already finished can start nothing, so a downtime that names
+    // one starts on its own.
+    const bool triggered = find_unfinished(e->triggered_by) != nullptr;
+    Downtime d{e, f[6 + o], f[7 + o], ++next_comment_id, false, triggered};
     raise_downtime(NEBTYPE_DOWNTIME_ADD, d);
     raise_comment(NEBTYPE_COMMENT_ADD, for_service ? SERVICE_COMMENT : HOST_COMMENT, f[0], for_service ? f[1] : "",
                   d.author, d.comment, 1, DOWNTIME_COMMENT, d.comment_id);
     // The engine starts a fixed downtime from a timed event of its loop, never inside the
     // command that scheduled it; the downtimes timer does the same here.
     downtimes.push_back(d);
+    return true;
+}
+
+// SCHEDULE_HOST_DOWNTIME;host;start;end;fixed;trigger;duration;author;comment and the
+// service form with the description after the host.
+bool schedule_downtime(const std::string &args, bool for_service) {
+    std::vector<std::string> f;
+    return split_args(args, for_service ? 9 : 8, f) && schedule_from_fields(f, for_service);
+}
+
+// SCHEDULE_HOST_SVC_DOWNTIME has the fields of the host form and schedules one downtime for each
+// service of the host, none for the host itself.
+bool schedule_host_services(const std::string &args) {
+    std::vector<std::string> f;
+    if (!split_args(args, 8, f))
+        return false;
+    const host *h = find_host(f[0].c_str());
+    if (!h)
+        return false;
+    for (const servicesmember *m = h->services; m; m = m->next) {
+        // The service form is the host form with the description at index 1.
+        std::vector<std::string> service_fields = f;
+        service_fields.insert(service_fields.begin() + 1, m->service_description);
+        if (!schedule_from_fields(service_fields, true))
+            return false;
+    }
     return true;
 }
 
@@ -220,19 +298,25 @@
     return true;
 }
 
+// Removes a downtime before its end, started or not, and with it the unfinished downtimes it
+// triggers.
+void remove_downtime(Downtime &d) {
+    stop_downtime(d);
+    // The delete event follows the stop, which has already removed the depth and the comment.
+    raise_downtime(NEBTYPE_DOWNTIME_DELETE, d);
+    for (Downtime &other : downtimes)
+        if (other.triggered && !other.stopped && other.entry->triggered_by == d.entry->downtime_id)
+            remove_downtime(other);
+}
+
 // Both the host and the service forms come here. Only the first record with this id that has not
 // stopped is used. An unknown or already stopped id returns false.
 bool delete_downtime(const std::string &args) {
-    const unsigned long id = std::strtoul(args.c_str(), nullptr, 10);
-    for (Downtime &d : downtimes)
-        if (!d.stopped && d.entry->downtime_id == id) {
-            stop_downtime(d);
-            // The delete event follows the stop, which has already removed the depth and the
-            // comment.
-            raise_downtime(NEBTYPE_DOWNTIME_DELETE, d);
-            return true;
-        }
-    return false;
+    Downtime *d = find_unfinished(std::strtoul(args.c_str(), nullptr, 10));
+    if (!d)
+        return false;
+    remove_downtime(*d);
+    return true;
 }
 
 }  // namespace
@@ -257,6 +341,8 @@
         return acknowledge(args, name == "ACKNOWLEDGE_SVC_PROBLEM");
     if (name == "SCHEDULE_HOST_DOWNTIME" || name == "SCHEDULE_SVC_DOWNTIME")
         return schedule_downtime(args, name == "SCHEDULE_SVC_DOWNTIME");
+    if (name == "SCHEDULE_HOST_SVC_DOWNTIME")
+        return schedule_host_services(args);
     if (name == "ADD_HOST_COMMENT" || name == "ADD_SVC_COMMENT")
         return add_comment(args, name == "ADD_SVC_COMMENT");
     if (name == "DEL_HOST_COMMENT" || name == "DEL_SVC_COMMENT")
@@ -266,17 +352,22 @@
     return true;  // other commands reach the module as external-command events only
 }
 
-// Only fixed downtimes start here, when now lies in [start, end). One whose whole window passes
-// between two ticks is never started and so never stopped.
+// Stops what has run its time, removes what can no longer start and starts what is due. A trigger
+// is visited before the downtimes that wait for it, so those whose window is open start in the
+// same tick. A problem that comes and goes between two ticks starts no flexible downtime.
 void downtime_tick() {
     const time_t now = time(nullptr);
     for (Downtime &d : downtimes) {
         if (d.stopped)
             continue;
-        if (!d.entry->is_in_effect && d.entry->fixed && d.entry->start_time <= now && now < d.entry->end_time)
-            start_downtime(d);
-        else if (d.entry->is_in_effect && d.entry->end_time <= now)
-            stop_downtime(d);
+        if (d.entry->is_in_effect) {
+            if (end_of(d) <= now)
+                stop_downtime(d);
+        } else if (missed_start(d, now)) {
+            remove_downtime(d);
+        } else if (due_to_start(d, now)) {
+            start_downtime(d, now);
+        }
     }
 }
 
